Loading the interface font is harder to follow than it needs to be. The same facts are worked out in several places: how many code points a range holds, how tall the finished texture is, and how a code point is found in the sorted list. The glyph data also sits in nested lists that are walked with a hand-kept counter, and colour channels that are already white are written again. Please simplify this so that each of these facts is stated once. Glyphs, metrics, texture contents, log messages and the fallback for missing characters must stay as they are.

The loader bakes six ranges of code points into one atlas, and most of its bulk is bookkeeping around those ranges. The size of a range, `last - first + 1`, is written once to size the buffers and again to fill `num_chars`. These two expressions have to agree, because the packer writes `num_chars` entries into the buffer behind `chardata_for_range`. If someone changed one and not the other, the packer could write past the end of a buffer.

The second awkward point is the shape of the packed data. It is a vector of vectors, one inner vector per range, and the matching inner vector is found through a counter `k`. That counter is advanced inside an expression in the first loop, reset to 0, and then advanced at the end of the body in the second loop. Nothing ties `k` to the range being visited except the care of whoever edits the loops.

The third point is the texture height. `kAtlasHeight + kSolidRows` appears in the computation of `vScale` and again in the assignment to `atlas_.height`. Both mean the height of the finished texture, 516 rows, as opposed to the 512 rows that the packer sees. That difference is easy to get wrong, so it deserves a name of its own.

The lookup is also written twice. `Has` uses `std::binary_search`, while `Glyph` uses `std::lower_bound` followed by an end check and an equality check. Both answer the same question about `codes_`, and one of them also needs the position. A single search that returns the position can serve both.

I start with the ranges. A small `CodeRange` struct with `first`, `last` and a `Count()` member replaces the pair, so the inclusive-end arithmetic lives in one place. The six ranges keep their values and their order. A pair with a free counting function would also work, but named fields say which end is which, and the count belongs naturally to the range.

For the packed glyphs I use one flat list instead of a list per range. A helper, `PackRanges`, adds up the counts, sizes the list, and hands each range a pointer to its own stretch of it. The total is 95 + 96 + 20 + 1 + 4 + 11, which is 227 entries. Keeping the nested vectors and merely tidying the counter would be a smaller step, but the counter exists only because of the nesting, so removing the nesting removes the cause.

The flat list brings one hazard: the ranges hold raw pointers into it, so it must not reallocate after the first pointer is taken. The helper therefore resizes it to the full total before it builds any range, and nothing grows it afterwards. The resize also value-initialises the entries, just as constructing the inner vectors with a size does today. The list is owned by `Load`, so it is still alive when the quads are read.

With a flat list, the index of a glyph is simply the number of codes stored so far. `codes_` is empty when the loop starts, because `tried_` allows one load per font state and the lists are filled only after packing has succeeded. I push the glyph before its code, so `codes_.size()` is the right index at that moment and no separate counter is needed. The two lists still grow by one entry each per code point.

The euro sign, 0x20AC, is a good example to trace. Today it is entry 0 of the fourth inner vector, reached with `k` equal to 3 and `c - first` equal to 0. In the flat list it follows 95 + 96 + 20 entries, so it is entry 211, and `codes_` holds exactly 211 codes when the loop reaches it. The packer fills that slot from the same code point and font size, so the quad and the advance come out the same.

Turning a packed entry into a `GlyphInfo` becomes its own function, `ToGlyphInfo`. It keeps the pen starting at 0, so that the x left behind is the advance, and it keeps the v correction. For a glyph edge at row 256 the packer reports v as 0.5, and both the present code and the new function multiply that by 512/516, giving about 0.496, which is row 256 of 516. Only the denominator changes its spelling, to `kTextureHeight`.

The atlas fill can shrink as well. `atlas_.rgba.assign` already sets every byte to 255, and the loop then writes 255 into the red, green and blue bytes of each glyph texel again. Only the alpha write has any effect, so I keep that and drop the other three. A texel whose packed alpha is 128 ends as 255, 255, 255, 128 either way, and the last four rows stay opaque white because the loop stops at the size of `alpha`.

For the lookup, `FindCode` returns the index of a code point, or the size of the list when the code is absent. Take 0x7F, which lies between the first two ranges: `std::lower_bound` stops at index 95, where 0xA0 is stored, the equality check fails, and the function returns 227. `Has` then gives false and `Glyph` goes on to its fallback, as both do now. With no font the list is empty, the result is 0, and 0 is not less than a size of 0, so the fallback with its advance of 17.6 pixels is still reached.

I leave the error handling in `Load`. `PackRanges` reports success as a bool, and the caller still closes the packing context before it tests the result, so a font that does not fit produces the same message. Moving the begin and end calls into the helper as well would force it to report two different failures, which would complicate it for little gain. The helpers are local to this source file, so callers such as the text layout keep using `Glyph` and its advance exactly as before.

A test should pin the points where flattening could go wrong: the first and last code of each range, since an offset error would show up at those boundaries. `Has` should be true at both ends and false just outside, for example at 0x7F and 0x9F. The existing check that `Has(U'ã')` is true covers the second range. A code the atlas does not hold should give the same advance as `'?'` when a font is loaded, and a nonexistent font path should still give 17.6. The comment at the top speaks of binary searches in the plural, so I correct it to match the single search.

@@ -2,7 +2,7 @@
  * Bakes the chosen character ranges of a TrueType file into one white texture whose alpha holds
  * the glyph shapes, and looks glyphs up by code point. Loading happens once, on the first query,
  * and a failure is remembered rather than retried. The code and glyph lists are filled side by
- * side in ascending order, which the binary searches depend on.
+ * side in ascending order, which the binary search depends on.
  */
 #include "platform/ui/font.h"
 
@@ -25,10 +25,54 @@
 // Solid white rows under the glyphs, so plain rectangles can share the text's texture and
 // draw in the same batch.
 constexpr int kSolidRows = 4;
+constexpr int kTextureHeight = kAtlasHeight + kSolidRows;
+
+struct CodeRange {
+  char32_t first, last;  // both included: 0x20 to 0x7E counts 95
+  constexpr int Count() const { return int(last - first + 1); }
+};
 // Latin-1, dashes, quotes, bullet, ellipsis, the euro sign, arrows and triangles for buttons.
-const std::pair<char32_t, char32_t> kRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},
-                                                 {0x2013, 0x2026}, {0x20AC, 0x20AC},
-                                                 {0x2190, 0x2193}, {0x25B2, 0x25BC}};
+constexpr CodeRange kRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2026},
+                                 {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x25B2, 0x25BC}};
+
+// Packs the glyphs of all ranges into the context's image. Their records go into one list, one
+// per code point, range after range; false when they do not fit.
+bool PackRanges(stbtt_pack_context& pc, const std::vector<unsigned char>& ttf,
+                std::vector<stbtt_packedchar>& packed) {
+  size_t total = 0;
+  for (const CodeRange& range : kRanges) total += size_t(range.Count());
+  // Full size before any range points into it, so the pointers stay valid.
+  packed.resize(total);
+  std::vector<stbtt_pack_range> ranges;
+  stbtt_packedchar* next = packed.data();
+  for (const CodeRange& range : kRanges) {
+    stbtt_pack_range r{};
+    r.font_size = UiFont::kBakeSize;
+    r.first_unicode_codepoint_in_range = int(range.first);
+    r.num_chars = range.Count();
+    r.chardata_for_range = next;
+    next += r.num_chars;
+    ranges.push_back(r);
+  }
+  return stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), int(ranges.size())) != 0;
+}
+
+GlyphInfo ToGlyphInfo(const std::vector<stbtt_packedchar>& packed, int index) {
+  // The packer measured v over 512 rows, but the texture has 516 with the solid ones, so v
+  // shrinks by 512/516 to hit the same row.
+  constexpr float kVScale = float(kAtlasHeight) / float(kTextureHeight);
+  // The pen starts at 0 for each glyph, so the x it leaves behind is the advance.
+  float x = 0, y = 0;
+  stbtt_aligned_quad q;
+  stbtt_GetPackedQuad(packed.data(), kAtlasWidth, kAtlasHeight, index, &x, &y, &q, 0);
+  return GlyphInfo{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0 * kVScale, q.s1, q.t1 * kVScale, x};
+}
+
+// Index of a code point in the ascending list, or the list's size when it is not there.
+size_t FindCode(const std::vector<char32_t>& codes, char32_t code) {
+  const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+  return it != codes.end() && *it == code ? size_t(it - codes.begin()) : codes.size();
+}
 }  // namespace
 
 UiFont& UiFont::Get() {
@@ -71,42 +115,19 @@
     Log::Error("cannot start packing the font atlas");
     return;
   }
-  std::vector<stbtt_pack_range> ranges;
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  // One slot per code point, both ends included: 0x20 to 0x7E needs 95. The packer writes into
-  // these buffers and the quads are read from them afterwards.
-  for (const auto& [first, last] : kRanges) packed.emplace_back(size_t(last - first + 1));
-  size_t k = 0;
-  for (const auto& [first, last] : kRanges) {
-    stbtt_pack_range r{};
-    r.font_size = kBakeSize;
-    r.first_unicode_codepoint_in_range = int(first);
-    r.num_chars = int(last - first + 1);
-    r.chardata_for_range = packed[k++].data();
-    ranges.push_back(r);
-  }
-  const int packedOk = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), int(ranges.size()));
+  std::vector<stbtt_packedchar> packed;
+  const bool packedOk = PackRanges(pc, ttf, packed);
   stbtt_PackEnd(&pc);
   if (!packedOk) {
     Log::Error("the font '" + path_ + "' does not fit its atlas: texts are not drawn");
     return;
   }
-  k = 0;
-  for (const auto& [first, last] : kRanges) {
-    for (char32_t c = first; c <= last; ++c) {
-      float x = 0, y = 0;
-      stbtt_aligned_quad q;
-      // The pen starts at 0 for each glyph, so the x it leaves behind is the advance.
-      stbtt_GetPackedQuad(packed[k].data(), kAtlasWidth, kAtlasHeight, int(c - first), &x, &y, &q,
-                          0);
+  for (const CodeRange& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      // The packed list follows the ranges, so the codes stored so far give this glyph's index.
+      glyphs_.push_back(ToGlyphInfo(packed, int(codes_.size())));
       codes_.push_back(c);
-      // The packer measured v over 512 rows, but the texture has 516 with the solid ones, so v
-      // shrinks by 512/516 to hit the same row.
-      const float vScale = float(kAtlasHeight) / float(kAtlasHeight + kSolidRows);
-      glyphs_.push_back(
-          GlyphInfo{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0 * vScale, q.s1, q.t1 * vScale, x});
     }
-    ++k;
   }
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -117,14 +138,11 @@
   lineGap_ = float(gap) * scale;
 
   atlas_.width = kAtlasWidth;
-  atlas_.height = kAtlasHeight + kSolidRows;
+  atlas_.height = kTextureHeight;
   // All texels start opaque white. The loop below overwrites alpha for the glyph rows only, which
   // leaves the last rows solid.
   atlas_.rgba.assign(size_t(kAtlasWidth) * size_t(atlas_.height) * 4, 255);
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    atlas_.rgba[i * 4 + 0] = atlas_.rgba[i * 4 + 1] = atlas_.rgba[i * 4 + 2] = 255;
-    atlas_.rgba[i * 4 + 3] = alpha[i];
-  }
+  for (size_t i = 0; i < alpha.size(); ++i) atlas_.rgba[i * 4 + 3] = alpha[i];
   atlas_.version++;
   // Works while ok_ is still false because '?' is in the first range and is found before that
   // test.
@@ -134,15 +152,15 @@
 
 bool UiFont::Has(char32_t code) {
   Ready();
-  return std::binary_search(codes_.begin(), codes_.end(), code);
+  return FindCode(codes_, code) < codes_.size();
 }
 
 // Without a font the code list is empty, so each lookup ends in the fallback with an advance of
 // 17.6 pixels at the baked size.
 const GlyphInfo& UiFont::Glyph(char32_t code) {
   Ready();
-  auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
-  if (it != codes_.end() && *it == code) return glyphs_[size_t(it - codes_.begin())];
+  const size_t i = FindCode(codes_, code);
+  if (i < codes_.size()) return glyphs_[i];
   if (!ok_) {
     // Without a font, a plain advance keeps layouts and measurements sensible.
     fallback_ = GlyphInfo{};
